StretchBlt refuses to mirror. An SRCCOPY call with a negative width or height, on either the destination or the source side, fails as unsupported and draws nothing, so a program that flips a sprite this way gets no picture. Please make such calls draw. A negative size should cover the same area that the fills already give it. The picture should be flipped in a direction where just one of the two sizes is negative, and stay the right way round where both are. Scaling, the stretch mode rules and BitBlt should behave as they do now.

StretchBlt tests its four sizes just after the raster operation check. If width, height, srcWidth or srcHeight is below zero, it calls GdiUnsupported with "mirroring, negative size" and returns FALSE. A negative size is the way a GDI caller asks for a flipped picture, so this is a missing feature and not a check against bad input. Nothing is drawn, and the caller has to prepare a second, already flipped bitmap.

The fills in the same file already accept negative sizes. FillTarget turns the rectangle round to the same area, so x = 10 with w = -4 becomes x = 6 with w = 4. I want copies to follow the same convention, because a fill and a copy given the same numbers should then cover the same pixels. I therefore move that rule into a small helper, TurnRound, which both use. It also reports whether it had to turn anything, and StretchBlt needs that answer.

A single negative size mirrors the picture, and two negative sizes in the same direction cancel out. The flip in x is therefore the inequality of the two TurnRound results for width and srcWidth, and the flip in y is the same for the heights. With x = 8, width = -8, xSrc = 8 and srcWidth = -8, both sides become 0 with size 8, both calls report true, and the result is a plain copy.

The turning has to come before the stretch mode check. That check treats one smaller side as shrinking, which needs COLORONCOLOR. If width = -4 were compared directly with srcWidth = 4, the call would look like shrinking, although it is an unscaled copy that is merely flipped. Once both are plain sizes, the existing rules apply to mirrored calls without any change to them, and an unscaled flip passes in every mode.

For the drawing itself I considered giving BlitPixels mirror flags or letting it take negative sizes. That function is declared in the shared header, and the DirectDraw and bitmap code call it directly, so a new meaning for negative sizes there would reach callers that never asked for it. It would also mean teaching each of its copy loops to run backwards. I prefer to hand it a source that is already mirrored, so that the blit engine never learns about flipping.

Turning a view upside down is free. PixelView already allows a negative pitch, so MirrorSource can start at the last row, negate the pitch and recompute the corner. In a view 10 rows high, a rectangle with sy = 2 and sh = 4 covers rows 2 to 5, which become rows 4 to 7 of the flipped view. The new sy is 10 - 2 - 4 = 4. No pixel is moved for this.

Columns have no equivalent of the pitch, so a left-to-right flip needs a copy with each row reversed. I limit that copy to the part of the source rectangle that lies inside the view, since one small sprite may come from a large sheet. The buffer belongs to SourceBlit and lives until BlitPixels has returned, which matters because the returned view points into it. The colour table and the rawIndices mark come along with the view, so colour mapping sees the same indices and tables as before.

Pixel size needs care in that copy. At 8 bits and more, a pixel is one or more whole bytes and can be moved with memcpy. At 1 and 4 bits several pixels share a byte, so the index is read with ReadIndex and placed by a shift of 8 - bits - x * bits % 8. For one bit and x = 10 that shift is 5, in byte 1. For four bits an even column gets a shift of 4 and an odd column a shift of 0, so the left pixel of a pair lands in the high half. The buffer starts zeroed, so combining the pixels with |= is safe.

A concrete case is a source row of four pixels A, B, C, D copied to x = 0 with width = 4, xSrc = 4 and srcWidth = -4, both heights being 1. Today the call returns FALSE after reporting -4 as unsupported. Under the new code xSrc becomes 0 and srcWidth becomes 4, flipX is true, and the copied row holds D, C, B, A. The new source column is 4 - 0 - 4 = 0, so the destination receives D, C, B, A and the call succeeds.

A source rectangle that sticks out of the view must still leave the destination pixels without a source alone. Take sx = 2 and sw = 8 in a view 8 columns wide, flipped in x. The copy holds columns 7 down to 2, and the new sx is 8 - 2 - 8 = -2. The first two destination columns then ask for source columns -2 and -1, which do not exist, and BlitPixels promises to change only pixels whose source lies inside the view. Those two columns correspond to columns 9 and 8 of the unflipped source, so they are the right ones to skip.

If none of the rectangle lies in the view, there is nothing to reverse. MirrorSource then returns before it makes a buffer, because an empty copy would only give a view without memory. The columns or the rows of the rectangle are all outside the view in that case, so the blit writes nothing whether or not the columns are flipped.

When a mirrored blit also shrinks, the choice of which pixels are dropped becomes visible. With this approach the result is the same as stretching a bitmap that had been mirrored beforehand. That is not always the exact reflection of the unmirrored shrunken picture: going from four columns to two, the flipped call probably reads columns 3 and 1, where the unflipped one reads 0 and 2. I accept this because the rule is simple to state.

BitBlt goes through the same SourceBlit, whose zero or negative sizes succeed without drawing. I keep that as it is by turning the rectangles in StretchBlt and giving flipX and flipY default values of false, so existing calls to SourceBlit mean what they meant. The changed rectangle passed to GdiTouched uses w and h, which are positive by then, so it needs no new handling. The comment above the StretchBlt fills mentions a size check that will no longer exist, so it has to be reworded.

Tests should pin down a flip in x, in y and in both, each asked for once through the destination size and once through the source size, and two negative sizes giving a plain copy. They should cover 1, 4, 8, 24 and 32 bit sources, a rectangle that sticks out of the source on each side, and an unscaled flip in the default stretch mode. A flip of a bitmap onto itself also deserves a case. The left-to-right flip reads from its own buffer, but the upside-down one relies on BlitPixels noticing the shared memory, which it probably does for either row order.

@@ -444,13 +444,67 @@
     return v;
 }
 
+// Turns a negative size round to the same area, and tells whether it had to: a start of 10 with a
+// size of -4 becomes 6 with 4.
+bool TurnRound(int* start, int* size) {
+    if (*size >= 0) return false;
+    *start += *size;
+    *size = -*size;
+    return true;
+}
+
+// The source of a mirrored blit: a view in which the rectangle (sx, sy, sw, sh) reads right to
+// left (flipX), bottom to top (flipY) or both, with sx and sy moved to its corner there. The view
+// may point into bytes, so that buffer has to outlive the blit.
+PixelView MirrorSource(const PixelView& v, bool flipX, bool flipY, int* sx, int* sy, int sw, int sh,
+                       std::vector<uint8_t>* bytes) {
+    PixelView turned = v;
+    // Upside down needs no copy: the view starts at its last row and runs backwards. In a view 10
+    // rows high, sy = 2 with sh = 4 becomes 10 - 2 - 4 = 4.
+    if (flipY) {
+        turned.top = v.Row(v.height - 1);
+        turned.pitch = -v.pitch;
+        *sy = v.height - *sy - sh;
+    }
+    if (!flipX) return turned;
+    // Columns cannot run backwards in a view, so the part of the rectangle that lies inside it is
+    // copied with each row reversed.
+    const int left = std::max(*sx, 0), right = (int)std::min<int64_t>((int64_t)*sx + sw, v.width);
+    const int top = std::max(*sy, 0), bottom = (int)std::min<int64_t>((int64_t)*sy + sh, v.height);
+    if (left >= right || top >= bottom) return turned;  // no source pixel is there, so none is drawn
+    PixelView out = turned;
+    out.width = right - left;
+    out.height = bottom - top;
+    const int bits = v.bitsPerPixel;
+    const size_t rowBytes = ((size_t)out.width * bits + 7) / 8;
+    bytes->assign(rowBytes * out.height, 0);
+    out.top = bytes->data();
+    out.pitch = (ptrdiff_t)rowBytes;
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = turned.Row(top + y);
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < out.width; ++x) {
+            const int xs = right - 1 - x;
+            // Pixels below 8 bits share bytes, the leftmost in the highest bits: with one bit,
+            // x = 10 goes to byte 1, shifted up by 8 - 1 - 2 = 5.
+            if (bits >= 8)
+                std::memcpy(to + (ptrdiff_t)x * (bits / 8), from + (ptrdiff_t)xs * (bits / 8), bits / 8);
+            else
+                to[x * bits / 8] |= (uint8_t)(ReadIndex(turned, xs, top + y) << (8 - bits - x * bits % 8));
+        }
+    }
+    // A rectangle that sticks out on the right now sticks out on the left: sx = 2 with sw = 8 in a
+    // view 8 wide becomes 8 - 2 - 8 = -2.
+    *sx = right - *sx - sw;
+    *sy -= top;
+    return out;
+}
+
 bool FillTarget(HDC dc, int x, int y, int w, int h, uint32_t rgb) {
     DrawTarget t;
     if (!GdiResolveTarget(dc, &t)) return false;
-    // A negative size is turned round to the same area: x = 10 with w = -4 becomes x = 6 with w =
-    // 4.
-    if (w < 0) x += w, w = -w;
-    if (h < 0) y += h, h = -h;
+    TurnRound(&x, &w);
+    TurnRound(&y, &h);
     RECT r{std::max<LONG>(t.origin.x + x, t.clip.left), std::max<LONG>(t.origin.y + y, t.clip.top),
            std::min<LONG>(t.origin.x + x + w, t.clip.right), std::min<LONG>(t.origin.y + y + h, t.clip.bottom)};
     FillPixels(t.view, r, rgb);
@@ -460,7 +514,9 @@
 
 // Both DCs are resolved before the size is looked at, so a bad handle fails even when there is
 // nothing to draw. Zero or negative sizes then succeed without drawing.
-bool SourceBlit(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int sw, int sh) {
+// flipX and flipY mirror the picture left to right and upside down.
+bool SourceBlit(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int sw, int sh, bool flipX = false,
+                bool flipY = false) {
     DrawTarget d, s;
     if (!GdiResolveTarget(dst, &d)) return false;
     if (!src) {
@@ -473,7 +529,10 @@
     PixelView sv = SourceView(s, &so);
     if (sv.width <= 0 || sv.height <= 0) return true;
     int vx = d.origin.x + x, vy = d.origin.y + y;
-    BlitPixels(d.view, d.clip, vx, vy, w, h, sv, so.x + xs, so.y + ys, sw, sh);
+    int sx = so.x + xs, sy = so.y + ys;
+    std::vector<uint8_t> reversed;  // holds the pixels of sv after a flip in x
+    if (flipX || flipY) sv = MirrorSource(sv, flipX, flipY, &sx, &sy, sw, sh, &reversed);
+    BlitPixels(d.view, d.clip, vx, vy, w, h, sv, sx, sy, sw, sh);
     // The whole destination rectangle is reported, including pixels that had no source; GdiTouched
     // cuts it to the clip.
     GdiTouched(d, RECT{vx, vy, vx + w, vy + h});
@@ -500,18 +559,18 @@
                 int srcHeight, DWORD rop) {
     GdiDC* dc = GdiFindDC(dst);
     if (!dc) return FALSE;
-    // Fills leave before the size and mode checks, so negative sizes are accepted for them and
-    // handled in FillTarget.
+    // Fills leave before the mode check, which does not concern them; FillTarget handles their
+    // negative sizes.
     if (rop == BLACKNESS || rop == WHITENESS) return BitBlt(dst, x, y, width, height, src, xSrc, ySrc, rop);
     if (rop != SRCCOPY) {
         GdiUnsupported("StretchBlt", "raster operation", (long)rop);
         return FALSE;
     }
-    if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
-        GdiUnsupported("StretchBlt", "mirroring, negative size",
-                       (long)std::min({width, height, srcWidth, srcHeight}));
-        return FALSE;
-    }
+    // The picture is mirrored in a direction where just one of the two sizes is negative; two
+    // negative sizes cancel out. Turning the rectangles round here lets the mode check below
+    // compare plain sizes.
+    const bool flipX = TurnRound(&x, &width) != TurnRound(&xSrc, &srcWidth);
+    const bool flipY = TurnRound(&y, &height) != TurnRound(&ySrc, &srcHeight);
     // One smaller side is enough to count as shrinking: 320 x 200 drawn to 640 x 100 drops rows
     // and needs COLORONCOLOR. Pure enlargement passes in the modes other than HALFTONE, and an
     // unscaled copy passes in all of them.
@@ -522,7 +581,7 @@
         GdiUnsupported("StretchBlt", "mixing pixels in stretch mode", dc->stretchMode);
         return FALSE;
     }
-    return SourceBlit(dst, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight) ? TRUE : FALSE;
+    return SourceBlit(dst, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, flipX, flipY) ? TRUE : FALSE;
 }
 
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
